The glyph drawings include a diamond in a box, but P, 4, 8 and the yin yang come only as bare outlines. A surrounding rectangle turns such an outline into a richer figure, because it gives the loose ends somewhere to go and adds more places to turn. Please offer these four in a box as well. Each should come directly after its plain version, in the same family, and be named in the style of "diamond in a box". The rectangle should touch the drawing's outermost points. The plain drawings and the existing boxed diamond must come out as they do now.

The only boxed drawing among the lines I am working on is "diamond in a box". Its rectangle is typed out as a first stroke, {0, 0, 4, 0, 4, 6, 0, 6, 0, 0}, followed by the diamond itself. P, 4, 8 and "yin yang" are each passed as an inline stroke list to letter, digit or symbol, so nothing else can reuse their coordinates. A boxed version written the same way would mean copying every outline and working out its extent by hand.

A small function that takes a Strokes value and returns it with a rectangle in front removes both chores. I call it boxed and put it in the anonymous namespace, because only the glyph calls need it. The alternative is another bool next to crossings on the lambdas, but two adjacent bools are easy to swap at a call, and shapeFromStrokes is declared in families.h, which I want to leave alone. Since boxed only transforms the strokes, the lambdas need no change.

The frame has to be flush with the drawing. With a margin, the rectangle and the glyph would share no point and the result would be two separate pieces. When each side runs through an outermost listed point, the pieces are joined: ShapeBuilder is documented to treat coinciding points as one node, to cut a stroke that runs through a node, and to keep a stroke drawn twice as one edge. So boxed takes the minimum and maximum of x and y over the listed points, which needs std::min and std::max and therefore the algorithm header.

The 8 shows the effect well. Today digit("8", ...) gives two diamonds that meet at (2, 3), with seven distinct points. Its x runs from 0 to 4 and its y from 0 to 6, so boxed puts {0, 0, 4, 0, 4, 6, 0, 6, 0, 0} in front. The top and bottom sides each pass through one point of the 8, and the left and right sides each pass through two. By the builder's rules that should make eleven nodes and eighteen edges, with an even number of edges at every node. The yin yang has 0 and 4 as its limits in both directions, so its frame is a square that touches the outline at the middle of each side.

P is the case where the frame overlaps the glyph. Its stem from (0, 6) to (0, 0) is the whole left side, and its stroke from (0, 0) to (3, 0) is part of the top side. The documented merging should leave one edge in each of those places, and I put a comment there so that the overlap reads as intended. The 4 has a different catch: its stem and bar cross at (3, 4), which is not a listed point. The plain 4 already passes true for that reason, and the boxed one has to do the same or it would have no node there.

The frame goes first in the result, ahead of the original strokes. This lets the diamond use the helper without changing: the diamond's limits are 0 to 4 and 0 to 6, so boxed returns the same two strokes in the same order as the handwritten list. For the other four, I keep the coordinates in a named constant that both the plain and the boxed call read, so a later correction to an outline reaches both. The values themselves stay as they are. boxed reads the first point of the first stroke as its starting limits, so it needs a drawing that has one, and the comment says so.

The visible effect is four extra shapes, each right after its plain counterpart. Both the main program and the pool take their shapes from allShapes, which probably includes this set, so later shapes move along by a few positions. Whether the pool's selection depends on position still has to be checked.

A test should pin the four new names and families, and that each directly follows its plain version. It should also compare the points and links of "diamond in a box" with today's, expect a node at (3, 4) in the boxed 4, and check that the boxed P has no repeated link along its stem.

@@ -1,10 +1,31 @@
 // Letters, digits and symbols, drawn on a grid four wide and six tall (y grows downward).
+#include <algorithm>
 #include <string>
 
 #include "families.h"
 
 namespace figuregen {
 namespace {
+
+// Puts a closed rectangle around a drawing, flush with its outermost listed points. Those points
+// lie on the frame, so the builder joins the two there; with a margin they would be separate
+// pieces. The frame is the first stroke and the others keep their order. The first stroke passed
+// in must have at least one point.
+Strokes boxed(const Strokes& strokes) {
+  double left = strokes.front()[0], right = left;
+  double top = strokes.front()[1], bottom = top;
+  for (const auto& s : strokes) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      left = std::min(left, s[i]);
+      right = std::max(right, s[i]);
+      top = std::min(top, s[i + 1]);
+      bottom = std::max(bottom, s[i + 1]);
+    }
+  }
+  Strokes out = {{left, top, right, top, right, bottom, left, bottom, left, top}};
+  out.insert(out.end(), strokes.begin(), strokes.end());
+  return out;
+}
 
 // Passes its arguments on to shapeFromStrokes, which is defined further down and is callable here
 // because families.h declares it. The three lambdas below go through this one call, so a letter, a
@@ -45,7 +66,10 @@
   letter("K", {{0, 0, 0, 6}, {3.5, 0, 0, 3, 3.5, 6}});
   letter("M", {{0, 6, 0, 0, 2, 3.5, 4, 0, 4, 6}});
   letter("N", {{0, 6, 0, 0, 4, 6, 4, 0}});
-  letter("P", {{0, 6, 0, 0, 3, 0, 4, 1.5, 3, 3, 0, 3}});
+  // The stem and the top of P run along the frame; the builder keeps one edge where they overlap.
+  const Strokes letterP = {{0, 6, 0, 0, 3, 0, 4, 1.5, 3, 3, 0, 3}};
+  letter("P", letterP);
+  letter("P in a box", boxed(letterP));
   letter("R", {{0, 6, 0, 0, 3, 0, 4, 1.5, 3, 3, 0, 3}, {1.5, 3, 4, 6}});
   // The two strokes share no listed point. The node at (2, 3) comes from crossings alone.
   letter("X", {{0, 0, 4, 6}, {4, 0, 0, 6}}, true);
@@ -59,8 +83,13 @@
   letter("G", {{4, 1, 3, 0, 1, 0, 0, 1.5, 0, 4.5, 1, 6, 3, 6, 4, 4.5, 4, 3, 2, 3}});
   letter("T", {{0, 0, 4, 0}, {2, 0, 2, 6}, {0, 0, 2, 1.5, 4, 0}});
   letter("D", {{0, 0, 2.5, 0, 4, 1.5, 4, 4.5, 2.5, 6, 0, 6, 0, 0}, {0, 3, 4, 1.5}, {0, 3, 4, 4.5}});
-  digit("4", {{3, 6, 3, 0, 0, 4, 4, 4}}, true);
-  digit("8", {{2, 0, 4, 1.5, 2, 3, 0, 1.5, 2, 0}, {2, 3, 4, 4.5, 2, 6, 0, 4.5, 2, 3}});
+  // Stem and bar cross at (3, 4), which is not a listed point, so both versions pass true.
+  const Strokes digit4 = {{3, 6, 3, 0, 0, 4, 4, 4}};
+  digit("4", digit4, true);
+  digit("4 in a box", boxed(digit4), true);
+  const Strokes digit8 = {{2, 0, 4, 1.5, 2, 3, 0, 1.5, 2, 0}, {2, 3, 4, 4.5, 2, 6, 0, 4.5, 2, 3}};
+  digit("8", digit8);
+  digit("8 in a box", boxed(digit8));
   digit("0", {{1, 0, 3, 0, 4, 1.5, 4, 4.5, 3, 6, 1, 6, 0, 4.5, 0, 1.5, 1, 0}, {3, 0, 1, 6}});
   // The stroke ends on (0, 3.5), which it has already passed, so the bowl closes while the top end
   // at (3.5, 0) stays open.
@@ -112,14 +141,16 @@
           {0, 3, 6, 3}},
          true);
   symbol("diamond cross", {{2, 0, 4, 3, 2, 6, 0, 3, 2, 0}, {2, 0, 2, 6}, {0, 3, 4, 3}}, true);
-  symbol("diamond in a box", {{0, 0, 4, 0, 4, 6, 0, 6, 0, 0}, {2, 0, 4, 3, 2, 6, 0, 3, 2, 0}});
+  symbol("diamond in a box", boxed({{2, 0, 4, 3, 2, 6, 0, 3, 2, 0}}));
   symbol("bow tie", {{0, 0, 4, 3, 4, 0, 0, 3, 0, 0}}, true);
   symbol("kite shape", {{2, 0, 4, 2, 2, 6, 0, 2, 2, 0}, {0, 2, 4, 2}, {2, 0, 2, 6}}, true);
   symbol("star of life",
          {{0.4, 1, 3.6, 5}, {3.6, 1, 0.4, 5}, {2, 0, 2, 6}, {0.4, 1, 2, 0, 3.6, 1}, {0.4, 5, 2, 6, 3.6, 5}},
          true);
-  symbol("yin yang", {{2, 0, 3.4, 0.6, 4, 2, 3.4, 3.4, 2, 4, 0.6, 3.4, 0, 2, 0.6, 0.6, 2, 0},
-                      {2, 0, 1.2, 1, 2, 2, 2.8, 3, 2, 4}});
+  const Strokes yinYang = {{2, 0, 3.4, 0.6, 4, 2, 3.4, 3.4, 2, 4, 0.6, 3.4, 0, 2, 0.6, 0.6, 2, 0},
+                           {2, 0, 1.2, 1, 2, 2, 2.8, 3, 2, 4}};
+  symbol("yin yang", yinYang);
+  symbol("yin yang in a box", boxed(yinYang));
   symbol("square knot", {{0, 1, 4, 1, 4, 3, 0, 3, 0, 1}, {1, 0, 3, 0, 3, 4, 1, 4, 1, 0}}, true);
   symbol("windows", {{0, 0, 6, 0, 6, 4, 0, 4, 0, 0}, {2, 0, 2, 4}, {4, 0, 4, 4}, {0, 2, 6, 2}, {0, 0, 2, 2}},
          true);
